The gene weighting tests exercise the named scans well, but the default call, which picks its own scan, runs on just one table of two SNPs and one gene. That table is also the only one in the slot-overrun test, which looks one slot past the count. I want the default call held to the same cases as the scans, the overrun test run for every available scan from an empty to a full SNP table, and a lone covering gene found in any slot of small gene tables. Failures should name what ran.

The loops over cases and random tables both walk all_scans, which holds the three gene_scan values and skips those for which gene_scan_available is false. assign_gene_weights() is not a gene_scan value, so neither loop can reach it. It runs in WritesOnlyTheLoadedSlots, on positions 5 and 50 with one gene from 0 to 10. That is thin cover for a call that the header describes as using the fastest scan available. If its choice of scan went wrong on a table with more genes than that, this test would not notice.

WritesOnlyTheLoadedSlots has the opposite gap. It runs only the default call, so on any given machine it covers whatever scan that call selects. It also fixes snp_count at 2 and inspects slot 2 alone beyond the count. A store of four doubles from slot 0 is caught, as its comment says, but a stray write to slot 3 or further on would pass. An empty SNP table and a full one are not tried there at all.

The third gap concerns where a match sits. The nine-gene cases place one match in the ninth slot, past the full vectors, and one position in a gap between genes. They do not move a single match through every lane of a register. The random tables probably do hit each lane sooner or later, but they compare against the plain loop and report a round number. A direct test that names the slot and the gene count is much easier to act on.

The first decision is how to let the default call into the loops. I could add a fourth enumerator to gene_scan, but that type belongs to the header, and a value meaning "choose for me" would be odd there. I could also repeat the assertions after each loop for the default call, but then every new test would have to remember to do so. It is simpler for the tests to loop over things that can be run rather than over enumerators.

So I introduce weigher, a name paired with a plain function pointer, and available_weighers(), which builds the list. assign_gene_weights fits the pointer directly, and captureless lambdas wrap assign_gene_weights_by for each scan. std::function would work as well, but nothing here captures any state, so it would only bring in another header.

The default call and the plain loop go into the list unconditionally, and only SSE2 and AVX2 ask gene_scan_available. Under the present loops, an availability function that wrongly returned false for everything would leave the loop bodies unexecuted and the tests green. With the new list, at least two entries always run. The plain loop needs no query, because the random test already calls it without one, and the header ties only the vector scans to the build and the processor.

weight_at then takes a weigher in place of a gene_scan and calls its assign member. The case table keeps its inputs and its literal weights, so each existing expectation still applies to each scan that is available, and now to the default call too. The failure text changes from a number such as "scan 2" to "avx2", which saves looking up the enumerator order. I also give the pair type and the vector of pairs short aliases, since the new slot test needs both and the spelled-out type is already long in two places.

For the match position I want a test with nothing random in it. It builds tables of 1 to 17 genes, all asked about position 150. The genes alternate between 100 to 149 and 151 to 200, so each misses by one. This choice also covers a subtler mistake: a scan that combined the start of one gene with the end of its neighbour would see 100 to 200 and report a match. With such a table the weight must be base_weight.

Then each slot in turn receives the gene 150 to 150, and the weight must become gene_weight. Take 17 genes with the match in slot 16. Two AVX2 registers cover slots 0 to 15, so the match lies just past them, and a scan that forgot its remainder would return 0.4 where 0.8 is expected. With 8 genes and the match in slot 5, the match is in the upper half of one AVX2 register and in the second SSE2 register. The test's message gives both numbers.

The table without a match gets one more precaution. weight_at does not clear old genes, so what lies at index gene_count depends on whatever ran earlier. I write 150 to 150 into that slot before the call, which makes the leftover deliberate. A scan that rounded gene_count up to a whole register would pick up that gene and return 0.8 for a table whose own genes all miss. The slot always exists, because the largest count is 17 and max_genes is far larger.

The overrun test becomes a loop over weighers and over SNP counts 0 to 5, 7 to 9, max_snps - 1 and max_snps. Positions alternate between 5 and 50 in every slot, loaded or not, so the expected weights alternate between gene_weight and base_weight. The old table is the count of 2 in this series. Filling the unloaded positions is not essential, because a loop that ran one SNP too far would store a nonzero weight there in any case, since both weights are nonzero.

Before each run the whole weight column is zeroed, and afterwards all max_snps slots are compared with an expected vector. With a count of 2, that vector is 0.8, 0.4 and then zeros. Today a weight written to slot 3 goes unseen, whereas the new comparison fails on it. With a count of 0 every slot must still be zero, and with max_snps the last slot must hold a real weight. I keep zero as the marker rather than some other value, because tables.h describes slots past the count as staying zero.

That same description is a reason to tidy up. The overrun test fills the whole SNP table, and any other test sharing the process might rely on unused slots being zero. I therefore assign a value-initialised snp_columns to snp_table at the end, which also puts snp_count back to zero. Whether any other test does rely on this still has to be checked, but the reset costs one line and removes the question.

The random comparison needs little. It still takes the plain loop's weights as its reference and still checks the slot just past the count, but it now walks the weighers, so the default call faces the same random tables. I considered computing the reference separately in the test, but that would be a second copy of the plain loop. The fixed slot and overrun tests check the plain loop against expectations written out by hand, which is the better support for using it as the reference.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// Both tests that loop over this list skip entries for which gene_scan_available is false; a scan
-// added here is covered by both.
-const gene_scan all_scans[] = {gene_scan::plain, gene_scan::sse2, gene_scan::avx2};
+using gene_range = std::pair<std::int32_t, std::int32_t>;
+using gene_list = std::vector<gene_range>;
+
+// One way to fill snp_weight from the loaded tables.
+struct weigher { const char* name; void (*assign)(); };
+
+// The default call, the plain loop and the vector scans that are available here. Every test below
+// loops over this list, so an entry added here is covered by all of them.
+std::vector<weigher> available_weighers() {
+  std::vector<weigher> weighers = {
+      {"default", assign_gene_weights},
+      {"plain", [] { assign_gene_weights_by(gene_scan::plain); }},
+  };
+  if (gene_scan_available(gene_scan::sse2)) {
+    weighers.push_back({"sse2", [] { assign_gene_weights_by(gene_scan::sse2); }});
+  }
+  if (gene_scan_available(gene_scan::avx2)) {
+    weighers.push_back({"avx2", [] { assign_gene_weights_by(gene_scan::avx2); }});
+  }
+  return weighers;
+}
 
 // Fills the global tables directly, without the loaders. Slots left over from earlier calls are
 // not cleared; the two counts put them out of use.
-double weight_at(std::int32_t position, const std::vector<std::pair<std::int32_t, std::int32_t>>& genes,
-                 gene_scan scan) {
+double weight_at(std::int32_t position, const gene_list& genes, const weigher& w) {
   snp_table.snp_count = 1;
   snp_table.snp_position[0] = position;
   gene_table.gene_count = static_cast<int>(genes.size());
@@ -28,14 +45,14 @@
     gene_table.gene_start[g] = genes[g].first;
     gene_table.gene_end[g] = genes[g].second;
   }
-  assign_gene_weights_by(scan);
+  w.assign();
   return snp_table.snp_weight[0];
 }
 
 } // namespace
 
 TEST(AssignGeneWeights, WeighsByInclusiveGeneRanges) {
-  struct { const char* why; std::int32_t position; std::vector<std::pair<std::int32_t, std::int32_t>> genes; double weight; } cases[] = {
+  struct { const char* why; std::int32_t position; gene_list genes; double weight; } cases[] = {
       {"at the start", 100, {{100, 200}}, 0.8},
       {"at the end", 200, {{100, 200}}, 0.8},
       {"one before the start", 99, {{100, 200}}, 0.4},
@@ -58,32 +75,58 @@
   // The nine-gene cases have one gene more than the eight 32-bit values of an AVX2 register, or
   // two SSE2 registers of four, so the ninth falls outside the full vectors. Position 18 is
   // covered by that gene alone, while 10 lies in the gap between {8, 9} and {11, 12}.
-  for (const gene_scan scan : all_scans) {
-    if (!gene_scan_available(scan)) continue;
+  for (const weigher& w : available_weighers()) {
     for (const auto& c : cases) {
-      EXPECT_EQ(weight_at(c.position, c.genes, scan), c.weight) << c.why << ", scan " << static_cast<int>(scan);
+      EXPECT_EQ(weight_at(c.position, c.genes, w), c.weight) << c.why << ", " << w.name;
+    }
+  }
+}
+
+// One covering gene in each slot in turn, in tables of up to two AVX2 registers of genes and one.
+TEST(AssignGeneWeights, FindsTheOnlyCoveringGeneInAnySlot) {
+  for (const weigher& w : available_weighers()) {
+    for (std::size_t count = 1; count <= 17; ++count) {
+      // Each gene misses 150 by one, but the start of one with the end of the next would cover it.
+      gene_list genes;
+      for (std::size_t g = 0; g < count; ++g) genes.push_back(g % 2 == 0 ? gene_range{100, 149} : gene_range{151, 200});
+      // The slot at gene_count does cover 150, so a scan that read too far would find it.
+      gene_table.gene_start[count] = 150;
+      gene_table.gene_end[count] = 150;
+      EXPECT_EQ(weight_at(150, genes, w), base_weight) << count << " genes, " << w.name;
+      for (std::size_t slot = 0; slot < count; ++slot) {
+        gene_list with_match = genes;
+        with_match[slot] = gene_range{150, 150};
+        EXPECT_EQ(weight_at(150, with_match, w), gene_weight) << "slot " << slot << " of " << count << ", " << w.name;
+      }
     }
   }
 }
 
 TEST(AssignGeneWeights, WritesOnlyTheLoadedSlots) {
-  snp_table.snp_count = 2;
-  snp_table.snp_position[0] = 5;
-  snp_table.snp_position[1] = 50;
-  // Slot 2 is the first past snp_count. Zeroing it removes any weight an earlier test left, so a
-  // nonzero value afterwards means the call wrote too far, as a store of four doubles from slot 0
-  // would.
-  snp_table.snp_weight[2] = 0;
+  const int counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, max_snps - 1, max_snps};
+  // Slots past snp_count get positions too, so a loop that ran too far would store a weight there.
+  for (int s = 0; s < max_snps; ++s) snp_table.snp_position[s] = s % 2 == 0 ? 5 : 50;
   gene_table.gene_count = 1;
   gene_table.gene_start[0] = 0;
   gene_table.gene_end[0] = 10;
-  assign_gene_weights();
-  EXPECT_EQ(snp_table.snp_weight[0], gene_weight);
-  EXPECT_EQ(snp_table.snp_weight[1], base_weight);
-  EXPECT_EQ(snp_table.snp_weight[2], 0.0);
+  for (const weigher& w : available_weighers()) {
+    for (const int count : counts) {
+      snp_table.snp_count = count;
+      // Zeroing the column removes any weight an earlier run left, so a nonzero value past the
+      // count afterwards means the call wrote too far.
+      std::fill(snp_table.snp_weight, snp_table.snp_weight + max_snps, 0.0);
+      w.assign();
+      std::vector<double> expected(max_snps, 0.0);
+      for (int s = 0; s < count; ++s) expected[s] = s % 2 == 0 ? gene_weight : base_weight;
+      const std::vector<double> column(snp_table.snp_weight, snp_table.snp_weight + max_snps);
+      EXPECT_EQ(column, expected) << count << " SNPs, " << w.name;
+    }
+  }
+  // Unused slots are meant to be zeros, so the full table is not left behind for other tests.
+  snp_table = snp_columns{};
 }
 
-// The vector scans against the plain loop on random tables full of
+// The default call and the vector scans against the plain loop on random tables full of
 // overlapping, nested, reversed and negative genes, near the 32-bit ends
 // too, with SNP and gene counts around the vector widths.
 TEST(AssignGeneWeights, EveryScanGivesThePlainLoopsWeights) {
@@ -118,15 +161,14 @@
     assign_gene_weights_by(gene_scan::plain);
     // Copied out because each later scan overwrites the same weight column.
     const std::vector<double> expected(snp_table.snp_weight, snp_table.snp_weight + snp_table.snp_count);
-    for (const gene_scan scan : all_scans) {
-      if (!gene_scan_available(scan)) continue;
+    for (const weigher& w : available_weighers()) {
       // Without this reset, a scan that skipped a slot would pass on the weight left by the scan
       // before it. It also zeroes the slot at snp_count for the last check, which stays in bounds
       // because at most 40 slots are loaded.
       std::fill(snp_table.snp_weight, snp_table.snp_weight + max_snps, 0.0);
-      assign_gene_weights_by(scan);
+      w.assign();
       const std::vector<double> weights(snp_table.snp_weight, snp_table.snp_weight + snp_table.snp_count);
-      ASSERT_EQ(weights, expected) << "round " << round << ", scan " << static_cast<int>(scan);
+      ASSERT_EQ(weights, expected) << "round " << round << ", " << w.name;
       ASSERT_EQ(snp_table.snp_weight[snp_table.snp_count], 0.0);
     }
   }
